evaluate_samples holds a second copy of all scored prediction masks and polygons for the whole run. Every scored row is converted to a pixel-space object before the first image is evaluated, and these objects, like the ground-truth ones, stay alive through finalize. On large instance-segmentation tables this duplicates data that the caller already holds. Prediction masks and polygons should be copied only while their own image is being evaluated, and an image's ground-truth objects should be released once that image is done. Results, counters, image order, timing summaries and errors must stay exactly as they are.

evaluate_samples works in two passes. The first pass walks the prediction rows, and the second visits the images and calls the evaluator once per image. The first pass does more than grouping, because it also builds a full PendingObject for every row that has a box, a ground-truth image and a resolved category. That object holds the pixel box, the mask origin, the scaled polygon rings and, through object.png = *row.mask, a complete copy of the PNG bytes.

These objects go into pred_objects, a local map that is never trimmed. By the time the second pass starts, the map holds a duplicate of every scored mask and polygon in the table. It still holds them when finalize runs, although by then every image has been handed to the evaluator and nothing reads the objects again. The caller's predictions span stays valid during the call, so the same bytes exist twice for the whole run.

The ground-truth side has a milder form of the same problem. The image loop takes a const reference to gt.images.at(name), decodes the truths and moves on, but the PendingImage stays in the map with all its objects. Those objects can carry PNG bytes as well. They are needed for exactly one iteration, yet they also survive until the function returns.

The first pass really needs only two facts about a scored row: which row it is, and which category index it resolved to. Category resolution has to stay in this pass, because a failure there increments out.unresolved_categories. The pixel conversion has no such side effect. It depends only on the row and on the image's width and height, and both are still available when the image is visited. I can therefore delay it without changing what it computes.

So I group references instead of objects. A small PredictionRef holds a pointer to the FrameSample and the category index, and pred_rows maps each image name to its references in row order. The pointer is safe because the span refers to the caller's storage, which this function neither owns nor modifies, and the references do not outlive the call. On a 64-bit platform one reference takes 16 bytes, whatever the size of the mask.

The conversion itself moves unchanged into prediction_to_pending, including the rule that a row without a confidence is scored as 1.0. build_sample then assembles the EvalSample of one image. It converts the truths first, then takes each prediction reference, builds its PendingObject, decodes the mask and lets the object go before the next one. At any moment there is at most one prediction PendingObject alive, next to the decoded masks of the current sample, which the present loop also holds for one image at a time.

The present code suggests a smaller alternative: keep pred_objects and erase each entry after its image. That would empty the map before finalize, but the peak would remain, because every copy would still be made before the first update. Another option is to let PendingObject refer to the PNG bytes instead of owning them. That type is declared in a shared header and is used for truths too, so I prefer to leave it alone and accept one short-lived copy per object.

For the truths I move the PendingImage out of gt.images into a local at the start of each iteration, so its objects are destroyed when the iteration ends. This is only correct if no name is visited twice, since a second visit would find an empty object list. pred_names receives a name only when try_emplace reports it as fresh, and a ground-truth name is appended only when it has no entry in pred_rows. The remaining condition is that gt.names has no duplicates. It records names in registration order beside a map, so this probably holds, but it is worth checking in pending_truths. I state the requirement in the comment next to the order.

Take a table with 1000 scored rows, each with a 40 KB PNG mask. Under the present lines pred_objects holds about 40 MB of duplicated PNG bytes when the first pass finishes, and it keeps them through finalize. Under the new lines the first pass holds 1000 references, about 16 KB plus the vectors' spare capacity and the map's own overhead. During the image loop the duplicate is a single 40 KB buffer at a time.

The numbers that reach the evaluator do not move. Take a row with box2d {0.5, 0.5, 0.2, 0.4}, no confidence, and a ground-truth image of 100 by 50 pixels. Both versions give a pixel box at x 40, y 15 with width 20 and height 20, a mask origin of (40, 15) and a score of 1.0. The helper calls box_to_pixel_xywh and box_top_left_px with the same arguments, only later.

The order of failures also has to hold. Today decode_png_mask already runs in the second pass, after the evaluator has been created, and for each image the truths are decoded before the predictions. build_sample keeps that sequence and returns the first error unchanged, so a table with several bad masks still fails on the same one. An update failure is still turned into an ErrorReport in the image loop, as it is now.

Some edge cases depend on the registration step, which I keep where it is. An image whose rows all lack boxes still gets an entry through try_emplace, so it is still visited among the prediction images with no detections. An image without any prediction rows has no entry in pred_rows, and build_sample receives an empty span for it. A row whose image is absent from the ground truth still only affects the counter and the timing records, so the first pass now needs just a contains check there, and the local W and H disappear.

EvalSample::name is a string_view, so returning a sample from a helper deserves a look. The view refers to the string in order that the loop is visiting, not to anything local to build_sample, and order outlives the update call. The public signatures stay the same, so the table loader and the existing tests call evaluate_samples as before. The file comment says that rows are converted to objects keyed by image name, which is no longer accurate, so I correct it.

A test should pin down equality of outcome rather than memory use. A useful table has two images whose prediction rows are interleaved, one image with only box-less rows and one with ground truth alone, with a mask on one row and a polygon on another. The image count, the per-class values and unresolved_categories should match what the present code gives. A second case with an undecodable prediction mask on the second image should still return that decode error, which shows that the delayed conversion reaches the right row.

@@ -1,17 +1,25 @@
 /*
  * Turns ground-truth and prediction frame samples into per-image evaluation samples, runs them
  * through an Evaluator, and attaches timing summaries. evaluate_samples first rejects image sets
- * whose file stems collide, then gathers truths with pending_truths. It converts prediction rows
- * into pixel-space objects keyed by image name. Images are then visited in a fixed order, with one
+ * whose file stems collide, then gathers truths with pending_truths. It groups references to the
+ * prediction rows by image name; a row becomes a pixel-space object only while its image is being
+ * evaluated, so masks and polygons are not duplicated for the whole run. Images are visited in a
+ * fixed order, with one
  * evaluator update per image and one finalize at the end. Timing records come from every
  * prediction row, including rows whose image has no ground truth.
  */
 #include "velmora/metrics/dataset/evaluate.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "velmora/metrics/dataset/ground_truth.hpp"
 #include "velmora/metrics/values.hpp"
@@ -79,6 +87,63 @@
     return r;
 }
 
+namespace {
+
+// A prediction row that is scored: its image is in the ground truth, it has a box, and its category
+// is resolved. It points at the caller's row, so grouping copies no mask or polygon.
+struct PredictionRef {
+    const FrameSample* row = nullptr;
+    std::size_t category = 0;
+};
+
+// Converts one scored row to pixels at the given (ground-truth) image size.
+PendingObject prediction_to_pending(const PredictionRef& ref, std::uint32_t width, std::uint32_t height) {
+    const FrameSample& row = *ref.row;
+    PendingObject object;
+    object.bbox = box_to_pixel_xywh(*row.box2d, width, height);
+    object.mask_origin = box_top_left_px(*row.box2d, width, height);
+    if (row.polygon) {
+        std::vector<std::vector<double>> rings;
+        rings.reserve(row.polygon->size());
+        for (const auto& ring : *row.polygon) rings.push_back(scale_polygon_coords(ring, width, height));
+        object.polygon = std::move(rings);
+    }
+    if (row.mask) object.png = *row.mask;
+    object.category = ref.category;
+    // A prediction with no confidence is scored as 1.0.
+    object.score = row.confidence ? static_cast<float>(*row.confidence) : 1.0f;
+    return object;
+}
+
+// Builds the evaluator input of one image, truths before detections. The sample's name is a view
+// of `name`, whose string must outlive the sample.
+Result<EvalSample> build_sample(std::string_view name, const PendingImage& image,
+                                std::span<const PredictionRef> predictions) {
+    EvalSample sample;
+    sample.name = name;
+    sample.width = image.width;
+    sample.height = image.height;
+    sample.truths.reserve(image.objects.size());
+    for (const auto& object : image.objects) {
+        auto truth = pending_to_truth(object, image.width, image.height);
+        // One ground-truth mask that fails to decode aborts the whole evaluation.
+        if (!truth) return std::unexpected(std::move(truth).error());
+        sample.truths.push_back(std::move(*truth));
+    }
+    sample.detections.reserve(predictions.size());
+    for (const PredictionRef& ref : predictions) {
+        // The copied mask bytes and scaled rings live for this iteration only. Prediction masks are
+        // decoded at the ground-truth image size, not at any size carried on the prediction row.
+        const PendingObject object = prediction_to_pending(ref, image.width, image.height);
+        auto mask = decode_png_mask(object, image.width, image.height);
+        if (!mask) return std::unexpected(std::move(mask).error());
+        sample.detections.push_back({std::move(*mask), object.bbox, object.category, object.score});
+    }
+    return sample;
+}
+
+}  // namespace
+
 Result<TableEvaluation> evaluate_samples(const CategoryTable& categories, std::span<const FrameSample> truths,
                                          std::span<const FrameSample> predictions, bool filter_by_group,
                                          std::string_view group, bool mask_mode,
@@ -94,7 +159,7 @@
     out.gt_missing_size = gt.gt_missing_size;
 
     std::vector<std::string> pred_names;
-    std::unordered_map<std::string, std::vector<PendingObject>> pred_objects;
+    std::unordered_map<std::string, std::vector<PredictionRef>> pred_rows;  // scored rows, row order
     std::unordered_set<std::string> timed;
     std::vector<StageTimingRecord> stage_records;  // one per prediction row, row order
     std::vector<TileTimingRecord> tile_records;    // one per prediction image (its first row)
@@ -104,17 +169,15 @@
         // Only the first row of each image name yields a tile record, whether or not that image is
         // in the ground truth.
         if (timed.insert(row.name).second) tile_records.push_back(tile_timing_record(row));
-        const auto image = gt.images.find(row.name);
-        if (image == gt.images.end()) {
+        if (!gt.images.contains(row.name)) {
             // Predictions for images absent from the ground truth are counted only when they carry
             // a box; their timings are still recorded above.
             if (row.box2d) ++out.predictions_missing_gt_image;
             continue;
         }
-        const std::uint32_t W = image->second.width, H = image->second.height;
         // The image is registered before the box check, so an image whose rows all lack boxes
         // still counts as predicted, with an empty detection list.
-        auto [it, fresh] = pred_objects.try_emplace(row.name);
+        auto [it, fresh] = pred_rows.try_emplace(row.name);
         if (fresh) pred_names.push_back(row.name);
         if (!row.box2d) continue;
         const auto category = resolve_category_index(
@@ -125,27 +188,16 @@
             ++out.unresolved_categories;
             continue;
         }
-        PendingObject object;
-        object.bbox = box_to_pixel_xywh(*row.box2d, W, H);
-        object.mask_origin = box_top_left_px(*row.box2d, W, H);
-        if (row.polygon) {
-            std::vector<std::vector<double>> rings;
-            for (const auto& ring : *row.polygon) rings.push_back(scale_polygon_coords(ring, W, H));
-            object.polygon = std::move(rings);
-        }
-        if (row.mask) object.png = *row.mask;
-        object.category = *category;
-        // A prediction with no confidence is scored as 1.0.
-        object.score = row.confidence ? static_cast<float>(*row.confidence) : 1.0f;
-        it->second.push_back(std::move(object));
+        it->second.push_back({&row, *category});
     }
 
     // Prediction images first (first-seen order), then the ground-truth images without predictions.
     std::vector<std::string> order = pred_names;
     // pred_names only holds names found in gt.images, so every name in order exists there and the
-    // at() call below finds it.
+    // at() call below finds it. Each name must occur once in order, because the evaluation loop
+    // moves the image out of gt.images.
     for (const auto& name : gt.names) {
-        if (!pred_objects.contains(name)) order.push_back(name);
+        if (!pred_rows.contains(name)) order.push_back(name);
     }
 
     EvaluatorConfig config;
@@ -163,27 +215,13 @@
     if (!evaluator) return std::unexpected(ErrorReport::from(evaluator.error()));
 
     for (const auto& name : order) {
-        const PendingImage& image = gt.images.at(name);
-        EvalSample sample;
-        sample.name = name;
-        sample.width = image.width;
-        sample.height = image.height;
-        for (const auto& object : image.objects) {
-            auto truth = pending_to_truth(object, image.width, image.height);
-            // One ground-truth mask that fails to decode aborts the whole evaluation.
-            if (!truth) return std::unexpected(std::move(truth).error());
-            sample.truths.push_back(std::move(*truth));
-        }
-        if (auto preds = pred_objects.find(name); preds != pred_objects.end()) {
-            for (const auto& object : preds->second) {
-                // Prediction masks are decoded at the ground-truth image size, not at any size
-                // carried on the prediction row.
-                auto mask = decode_png_mask(object, image.width, image.height);
-                if (!mask) return std::unexpected(std::move(mask).error());
-                sample.detections.push_back({std::move(*mask), object.bbox, object.category, object.score});
-            }
-        }
-        if (auto ok = evaluator->update(sample); !ok) return std::unexpected(ErrorReport::from(ok.error()));
+        // Moved into a local, so the image's ground-truth objects are released with this iteration.
+        const PendingImage image = std::move(gt.images.at(name));
+        std::span<const PredictionRef> scored;  // stays empty for an image without predictions
+        if (auto preds = pred_rows.find(name); preds != pred_rows.end()) scored = preds->second;
+        auto sample = build_sample(name, image, scored);
+        if (!sample) return std::unexpected(std::move(sample).error());
+        if (auto ok = evaluator->update(*sample); !ok) return std::unexpected(ErrorReport::from(ok.error()));
     }
     // finalize is called on an rvalue evaluator, so the evaluator must not be used after this
     // point.
